The privacy panel tests never give the terms of service button a link to open, so a button that opened the policy's page, or no page, would go unnoticed. Nor do they check that the link buttons stay dead while the panel is still waiting to appear, and they know only one appear delay, half a second. Please cover a panel that has both links, each button opening its own page without counting as consent, and a panel with a longer delay that can be accepted once it has appeared. The cases that exist today should keep their set-up.

Start() builds the panel the way a scene's content would: it sets m_appearDelay to 0.5f and m_privacyPolicyURL to the policy's address, then calls Begin. It says nothing about m_termsOfServiceURL, which the manager declares as a plain std::string, so the link is empty in every test that goes through Start(). A TOSClick in these tests can therefore only exercise the refusal of an empty link. If TOSClick opened m_privacyPolicyURL by a copy-and-paste mistake, it would do so only for content that has a terms link, and no test sets one up.

The second gap is the time before the panel appears. The first-start test calls AcceptClick right after SetActive(true) and checks that FirstStart() is still true, so it covers the lock for one button only. The manager promises that nothing happens while the buttons are locked, and that promise includes the links. A PPClick that ignored the lock would open a browser page from a panel the player cannot see yet. I add that click before the early AcceptClick and expect no "open link: " line in the log.

The third gap is the delay itself. With 0.5f as the only value, a manager that ignored its field and used a constant half second would behave identically. A delay of 2.0f separates the two: after Run(1.0f) a hard-coded half second has expired and the panel would be shown, whereas a manager that respects the field still has it hidden and its buttons locked. After a further Run(1.5f) the total is 2.5 seconds, so the panel must be up with an alpha of 1.0f.

To let a test vary these settings I give the fixture two members, m_hasTerms and m_appearDelay, which Start() reads. Their defaults are false and 0.5f, which is what Start() produces now, so tests that do not touch them get the same panel as before. Assigning the fields on m_manager after Start() would not do, because Begin has already run by then and probably sets up the timer from the delay. Parameters on Start() would also work, but two positional values, a bool and a float, read poorly at the call, and a test that starts the game twice would have to repeat them.

The terms link is derived from the policy link by appending "/terms". This has a consequence for the checks, because LogCapture::Contains looks for a fragment: the line for the terms page also contains the policy's line as a prefix. A test that clicked both buttons and then looked for both fragments would pass even if PPClick did nothing. I therefore click TOSClick first and look for the longer terms line, then clear the log, call PPClick, and require the policy line to be there and the terms line to be absent.

With m_hasTerms set, the two wrong wirings are both caught. If TOSClick opened the policy's page, the log would hold a line ending in "/privacy", and the search for the fragment ending in "/privacy/terms" would fail. If PPClick opened the terms page, the policy fragment would be found inside that line, but the check that the terms fragment is absent would fail. With the present set-up the terms link is the empty string, so the first mix-up goes unnoticed.

Opening a page must not count as consent. After both clicks the new test expects the panel to be shown and pending, with FirstStart() still true. In the delay test an AcceptClick at one second must leave the panel pending and the consent open, and the same click after the panel has appeared must settle both. This shows that the early click is ignored, not remembered and applied later.

I keep the times well away from the limit. The timer counts as running while its current time is less than or equal to its maximum, and the steps are floats, so a check at exactly 2.0 seconds would rest on rounding. One second before and half a second after leave enough room. The change stays within the tests, and the manager needs nothing new, since both settings are already public fields.

@@ -21,8 +21,9 @@
         m_content = &root->AddComponent<Host::AlphaGroup>();
         m_manager = &root->AddComponent<PrivacyPolicyManager>();
         m_manager->m_content = m_content;
-        m_manager->m_appearDelay = 0.5f;
+        m_manager->m_appearDelay = m_appearDelay;
         m_manager->m_privacyPolicyURL = "https://duskmoor.example/privacy";
+        if (m_hasTerms) m_manager->m_termsOfServiceURL = m_manager->m_privacyPolicyURL + "/terms";
         m_manager->Begin(m_persister);
     }
     void Run(float seconds) {
@@ -34,6 +35,9 @@
     PrivacyPolicyPersister* m_persister = nullptr;
     Host::AlphaGroup* m_content = nullptr;
     PrivacyPolicyManager* m_manager = nullptr;
+    // What the scene's content sets on the panel; a case changes them before its Start.
+    bool m_hasTerms = false;
+    float m_appearDelay = 0.5f;
 };
 
 TEST_F(PrivacyPolicyTest, TheFirstStartPanelWaitsItsDelayThenIsRememberedOnceAccepted) {
@@ -42,7 +46,9 @@
     m_manager->SetActive(true);  // the menu says so while its scene starts
     EXPECT_TRUE(m_manager->IsPending());
     EXPECT_FLOAT_EQ(m_content->alpha, 0.0f);
-    m_manager->AcceptClick();  // too early: the buttons wait for the panel
+    m_manager->PPClick();  // too early: the buttons wait for the panel
+    EXPECT_FALSE(m_log.Contains("open link: "));
+    m_manager->AcceptClick();  // too early as well
     EXPECT_TRUE(m_persister->FirstStart());
     Run(0.6f);
     EXPECT_TRUE(m_manager->IsShown());
@@ -66,6 +72,44 @@
     EXPECT_FALSE(m_manager->Object().ActiveSelf());
 }
 
+TEST_F(PrivacyPolicyTest, EachLinkButtonOpensItsOwnPageAndAcceptsNothing) {
+    m_hasTerms = true;
+    Start();
+    m_manager->SetActive(true);
+    const std::string policy = "open link: " + m_manager->m_privacyPolicyURL;
+    const std::string terms = "open link: " + m_manager->m_termsOfServiceURL;
+    m_manager->TOSClick();
+    EXPECT_FALSE(m_log.Contains(terms)) << "the buttons wait for the panel";
+    Run(0.6f);
+    ASSERT_TRUE(m_manager->IsShown());
+    m_manager->TOSClick();
+    EXPECT_TRUE(m_log.Contains(terms));
+    m_log.Clear();  // the terms' line contains the policy's
+    m_manager->PPClick();
+    EXPECT_TRUE(m_log.Contains(policy));
+    EXPECT_FALSE(m_log.Contains(terms));
+    EXPECT_TRUE(m_manager->IsShown());
+    EXPECT_TRUE(m_manager->IsPending());
+    EXPECT_TRUE(m_persister->FirstStart());
+}
+
+TEST_F(PrivacyPolicyTest, ALongerDelayKeepsThePanelAndItsButtonsWaiting) {
+    m_appearDelay = 2.0f;
+    Start();
+    m_manager->SetActive(true);
+    Run(1.0f);
+    EXPECT_FALSE(m_manager->IsShown());
+    m_manager->AcceptClick();  // ignored, not kept for later
+    EXPECT_TRUE(m_manager->IsPending());
+    EXPECT_TRUE(m_persister->FirstStart());
+    Run(1.5f);
+    EXPECT_TRUE(m_manager->IsShown());
+    EXPECT_FLOAT_EQ(m_content->alpha, 1.0f);
+    m_manager->AcceptClick();
+    EXPECT_FALSE(m_manager->IsPending());
+    EXPECT_FALSE(m_persister->FirstStart());
+}
+
 TEST_F(PrivacyPolicyTest, WithoutTheMenusWordThePanelIsNotUsedAndTheConsentStaysOpen) {
     for (bool saidOff : {true, false}) {
         Start();
